The file dialogs forget where the user was. Unless the page passes an absolute default path, each save or open dialog starts in whatever folder GTK picks, and its type list always starts on the same entry. Someone who saves a backup and then restores it has to find the folder again.

A dialog whose page names no folder should start in the folder of the last accepted file, whichever window that was in. The same type list should start on the type last accepted with it. Cancelled dialogs change nothing, and an absolute default path still wins.

Where a chooser starts is decided today by `place_default_path`, and it looks only at the request. With an empty `default_path` it returns on its first line, so GTK decides the folder. With a relative one, such as a bare file name for a save dialog, it fills in the name but sets no folder. Only an absolute path places the dialog somewhere definite. Nothing the user did in an earlier dialog is taken into account.

The type list has the same gap. `add_filters` adds the filters in the order of the request and never calls `gtk_file_chooser_set_filter`, so the starting entry is left to GTK, which probably takes the first one added. A user who switches to the second type has to switch again in the next dialog, even when the page asks for exactly the same list.

The information is at hand when the user accepts. `on_chooser_response` has the path, already checked to be non-empty and valid UTF-8, and the chooser still knows its current filter. The cause is simply that this handler passes the path to `done` and keeps nothing. So I want a small memory written there and read while the next chooser is being set up.

I make that memory a `DialogMemory` struct behind a function-local static in the anonymous namespace. The window class is declared in a header, so a member of its own would mean changing more than this file. Data attached to the `GtkWindow` would stay local, but it would disappear with the window, and it would not help when one window saves a file and another opens it. A single memory for the whole program covers both cases. Choosers are created and answered on the main thread, so it needs no lock.

Another option is to keep the folder in `dialog_service` and write it into the request's `default_path`. That works for a save dialog, where a folder and a name are joined anyway. For an open dialog it goes wrong: an absolute path there is also passed to `gtk_file_chooser_set_filename`, which would select the folder as an item in its parent instead of entering it. Keeping the page's wish and the remembered folder apart until the chooser is placed avoids that.

The folder is shared between saving and opening on purpose. The likely sequence is saving a backup and then restoring it, and two separate memories would miss precisely that case. The type is different, because it only means something within the list it was chosen from. I therefore key it by the names in that list, in order. A dialog with another list keeps its own starting entry, even if one of its names happens to match.

Take a save request with `default_path` set to `backup.json`, accepted as `/data/backups/backup.json`, followed by an open request with no default path. Under the present lines the second dialog returns from `place_default_path` at once and starts wherever GTK likes. Under the new lines the first acceptance stores `/data/backups`, and the open dialog gets that folder through `gtk_file_chooser_set_current_folder`. No file is selected, because the page named none.

Now suppose the next save request has `/srv/export/list.txt` as its default path. The present lines set the folder `/srv/export` and the name `list.txt`, and the new lines do the same, because an absolute path is tested first and the remembered folder is used only otherwise. If the user accepts there, `/srv/export` becomes the remembered folder. For types, take a list named `Notes` and `All files`, accepted with `All files`. The next dialog with those two names in that order starts on `All files`, while a dialog that offers only `Notes` is unaffected.

A relative default path keeps its present treatment apart from the folder. A save dialog still gets the base name filled in, and any directory part of a relative path is still ignored. An open dialog with a relative path still selects nothing. The calls also keep their order, with the folder set before the name or the selected file, so a save dialog receives its name after it has been placed.

A cancelled dialog returns from `on_chooser_response` before the new code is reached, so browsing around and giving up does not move the starting point. A path that is refused for its encoding is not remembered either. The memory is written before `done` runs, since `done` is the caller's code and I do not want to depend on the state of the chooser or of `open` after it. A dialog that goes with its window gives no answer and also leaves the memory alone.

The remembered folder may have been deleted or unmounted by the time it is used. I could test for it first, but a `g_file_test` on the main thread can block on a hung mount, which this code otherwise avoids by moving such work to a worker. Moving the test to a worker could instead delay the dialog without limit. The same GTK call is already made with page-supplied folders that nobody checks, and GTK probably falls back to the nearest parent that exists. That fallback still has to be checked with a deleted folder.

The filter needs some care about ownership and missing values. `gtk_file_chooser_get_filter` returns a borrowed pointer, and it can be null when the dialog has no types, so the type is stored only when a filter with a name exists. In `add_filters` the chooser owns each filter once it is added, so keeping the raw pointer until the loop ends is safe. If a list contains the same name twice, the first match is chosen, because a name cannot tell the two apart.

Pages learn nothing new from this. The remembered folder goes only to the chooser, and a page still receives just the path the user accepts. What is granted to a window for reading or writing does not depend on where the dialog started. The memory lasts as long as the program runs and is not written to disk, which avoids inventing a stored setting for a convenience. The map of types grows only when the user accepts a dialog with a new list, so its size is not a concern.

Tests should accept a save in one folder and check that a following open request without a default path starts there, including from a second window. They should also pin down that cancelling leaves the starting folder alone and that an absolute default path overrides it. For types, a repeated list should start on the accepted entry and a different list should not. Because the memory lives for the whole process, such tests have to set up their own first acceptance and not assume an empty memory.

@@ -6,8 +6,14 @@
 // otherwise, modal to the calling window. Every path the user accepts is granted to that window
 // alone, for reading (open) or writing (save), together with the file it led to then; the text-file
 // service refuses every other path, and that path once something else stands in the picked file's place.
-
+//
+// A dialog starts where the user left the last accepted one, in whichever window that was: in its
+// folder, unless the page names one, and on the type last accepted from the same type list.
+
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gtk_shell.hpp"
 #include "platform/services.hpp"
@@ -27,6 +33,38 @@
 using PickWork = OffMainThread<Result<base::ChosenFile>>;
 // The answer's text: a file read is megabytes, and writing it out is made on the worker too.
 using FileWork = OffMainThread<Result<std::string>>;
+
+// Where the user left the dialogs, for the next one to start from. Shared by the windows, so that a
+// file saved from one is found at once from another; kept while the program runs, and never told to a
+// page. Main thread only.
+struct DialogMemory {
+  std::string folder;  // where the last accepted file is; empty before the first
+  // The name of the type last accepted with, by the names of the type list it was chosen from.
+  std::map<std::vector<std::string>, std::string> types;
+};
+
+DialogMemory& dialog_memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+std::vector<std::string> type_names_of(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> names;
+  names.reserve(filters.size());
+  for (const auto& filter : filters) names.push_back(filter.name);
+  return names;
+}
+
+// Keeps the folder of the path the user accepted and the type the dialog showed then.
+void remember_accepted(GtkFileChooser* chooser, const std::string& path, const std::vector<std::string>& type_names) {
+  DialogMemory& memory = dialog_memory();
+  gchar* folder = g_path_get_dirname(path.c_str());
+  memory.folder = folder;
+  g_free(folder);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // the chooser's own; none without a type list
+  const gchar* type = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (type) memory.types.insert_or_assign(type_names, type);
+}
 
 // One dialog on screen: it answers its caller once, when the user accepts or cancels it, or drops the
 // answer when the calling window goes first.
@@ -34,6 +72,7 @@
   GtkWindow* parent;
   GObjectPtr<GtkFileChooserNative> chooser;
   std::function<void(Result<std::optional<std::string>>)> done;
+  std::vector<std::string> type_names;  // of its type list, in order
   gulong parent_destroyed = 0;
 };
 
@@ -72,10 +111,12 @@
   const std::string path = chosen ? chosen : "";
   g_free(chosen);
   // Pages get paths as JSON text; a name in another encoding could not come back unchanged.
-  if (path.empty() || !g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
+  if (path.empty() || !g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
     done(fail("the chosen file has no local path in UTF-8; choose another file"));
-  else
+  } else {
+    remember_accepted(GTK_FILE_CHOOSER(dialog), path, open->type_names);
     done(std::optional<std::string>(path));
+  }
   end_chooser(open, ChooserEnd::after_event);
 }
 
@@ -85,27 +126,45 @@
   end_chooser(open, ChooserEnd::now);  // the page is gone too: its answer is dropped
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Gives the dialog its type list, started on the type last accepted from a list of the same names.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::vector<std::string>& type_names) {
+  const auto& types = dialog_memory().types;
+  const auto last = types.find(type_names);
+  GtkFileFilter* last_used = nullptr;
   for (const auto& wanted : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const auto& extension : wanted.extensions)
       gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-}
-
-void place_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
+    if (!last_used && last != types.end() && wanted.name == last->second) last_used = filter;
+  }
+  if (last_used) gtk_file_chooser_set_filter(chooser, last_used);
+}
+
+// Starts the dialog in the folder the page names, or else in the one the user last accepted a file in;
+// before there is one, GTK chooses. Whether a remembered folder is still there is not looked at here:
+// that could wait on the file system.
+void place_chooser(GtkFileChooser* chooser, const FileDialogRequest& request) {
+  const gchar* wanted = request.default_path.c_str();
+  const std::string& last_folder = dialog_memory().folder;
+  const bool names_folder = g_path_is_absolute(wanted);
+  if (names_folder) {
+    gchar* folder = g_path_get_dirname(wanted);
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+  } else if (!last_folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+  }
   if (request.default_path.empty()) return;
-  gchar* folder = g_path_get_dirname(request.default_path.c_str());
-  gchar* name = g_path_get_basename(request.default_path.c_str());
-  if (g_path_is_absolute(request.default_path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
-  if (request.save)
+  if (request.save) {
+    gchar* name = g_path_get_basename(wanted);
     gtk_file_chooser_set_current_name(chooser, name);
-  else if (g_path_is_absolute(request.default_path.c_str()))
-    gtk_file_chooser_set_filename(chooser, request.default_path.c_str());
-  g_free(folder);
-  g_free(name);
+    g_free(name);
+  } else if (names_folder) {
+    gtk_file_chooser_set_filename(chooser, wanted);
+  }
 }
 
 Window* calling_window(PluginCall& call) {
@@ -140,10 +199,11 @@
   gtk_file_chooser_set_select_multiple(as_chooser, FALSE);
   gtk_file_chooser_set_local_only(as_chooser, TRUE);
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
-  add_filters(as_chooser, request.filters);
-  place_default_path(as_chooser, request);
-
-  auto* open = new OpenChooser{window_, adopt(chooser), std::move(done)};
+  std::vector<std::string> type_names = type_names_of(request.filters);
+  add_filters(as_chooser, request.filters, type_names);
+  place_chooser(as_chooser, request);
+
+  auto* open = new OpenChooser{window_, adopt(chooser), std::move(done), std::move(type_names)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), open);
   open->parent_destroyed = g_signal_connect(open->parent, "destroy", G_CALLBACK(on_parent_destroyed), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
